A steady tone in the waterfall reads up to about 1.4 dB too low, depending on where its pitch falls between two bins. Two stations of equal strength therefore show different levels, and one that drifts slowly seems to fade and recover. A steady tone that stands clear of others should read its own level at any pitch shown, so that a full-scale sine gives about 0 dB. A tone on a bin's centre and silence should read as they do today. Columns holding only noise or keying clicks may read higher, by at most the same 1.4 dB.

In `add`, each column takes the largest `std::norm` among its bins and divides it by `fullScale`, which is n² / 16. That reference comes from the statement that a sine of amplitude A gives a bin of A n / 4. The statement holds only when the sine sits exactly on a bin's centre. Anywhere else the Hann window's response has already started to fall, and the column reports the reduced value as if it were the tone's level.

The size of the loss follows from the window. A tone d bins from the centre is scaled in amplitude by sin(πd) / (πd (1 - d²)). At d = 0 the factor is 1. At d = 0.25 it is about 0.960, or -0.35 dB. At d = 0.5, the worst case, it is about 0.849, or -1.42 dB. So the error depends on pitch alone and says nothing about the signal, which makes it misleading in a display of strength.

The strongest bin and its stronger neighbour carry enough information to undo this. For a Hann window the ratio of their amplitudes is (1 + d) / (2 - d), which solves to d = (2r - 1) / (r + 1) for a ratio r. With d known, the inverse of the window's factor, squared because the code works in power, gives the gain to apply. I prefer this to fitting a parabola through three bins in dB: halfway between bins the parabola overshoots by about 0.3 dB, so a full-scale sine would read above 0 dB. A longer frame would not help either, since the loss depends on the offset in bins and not on their width, and it would smear the keying.

Take a full-scale sine halfway between two bins. Both bins have about 0.72 of `fullScale`, so the present lines give about -1.42 dB. With the correction, r is 1, d is 0.5 and the power gain is about 1.388, which brings the column to about 0 dB. For the same sine on a bin's centre, r is 0.5 and d is 0, so the gain is 1 and the column stays at 0 dB as now.

The correction must apply only where the bin is really a peak. When columns are narrow, a column beside the tone can hold just the slope of that tone, with a stronger bin outside the column. Lifting that bin would widen the trace, so a bin with a stronger neighbour keeps its power. The constructor already ensures that the bin nearest to a tone is among the bins of the tone's column, so that column does get the correction. One effect is that when a tone lies almost halfway, the column with the slightly weaker bin can now read about 1.4 dB below its neighbour, which is correct for the neighbour and harmless for the slope.

Noise and keying clicks do not follow the ratio of a steady tone. I hold d between 0 and 0.5, so whatever the neighbours contain, the gain lies between 0 and about 1.42 dB. A noise peak may therefore read slightly higher than today, but no column can jump. I accept that rather than trying to decide whether a peak is a tone, which would need a threshold and would make the correction flicker on and off with it.

The numerical edges need some care. In silence the strongest power is 0 and the ratio would be 0 / 0, so the gain is 1 in that case and the 1e-20 floor still yields -200 dB. The first and last bins have a neighbour on one side only, so they also stay uncorrected. At d = 0 the expression πd / sin(πd) is undefined, so that offset returns 1 directly.

The loop has to remember which bin was strongest as well as its power. I still pick the bin before correcting it, which keeps the choice as it is today. If two tones within about 1.4 dB of each other share a wide column, the reading may come from either one, and I think that is acceptable. The comments on the window and on `fullScale` need changing too: the formulas are valid only for a Hann window, and the A n / 4 statement must say that it applies at a bin's centre.

A test should feed full-scale sines at a bin's centre, a quarter bin off and half a bin off, and expect the tone's column to be within about 0.1 dB of 0 each time. It should also check that silence gives -200 dB. The existing unit test feeds keyed sound and treats columns more than 100 Hz from the pitch separately. Its thresholds probably leave far more room than 1.42 dB, but that has to be checked by running it.

@@ -16,6 +16,40 @@
     return size;
 }
 
+// How far a steady tone lies from the centre of its strongest bin, in bins (0 to 0.5), from the
+// powers of that bin and of its stronger neighbour. Under a Hann window a tone d bins off the
+// centre gives them amplitudes in the ratio (1 + d) / (2 - d), solved here for d. Noise and
+// clicks can give any ratio, so the result is held to the range a tone can have.
+double offsetInBin(double strongest, double neighbour)
+{
+    const double ratio = std::sqrt(neighbour / strongest);
+    return std::clamp((2 * ratio - 1) / (ratio + 1), 0.0, 0.5);
+}
+
+// The power gain that makes up for what a Hann window loses on a tone that many bins off the
+// centre: none at 0, 1.42 dB at 0.5.
+double offCentreGain(double offset)
+{
+    if (!(offset > 0))
+        return 1;
+    const double angle = std::numbers::pi * offset;
+    const double gain = angle / std::sin(angle) * (1 - offset * offset);
+    return gain * gain;
+}
+
+// The power gain from a bin to the tone that peaks in it. 1 for a bin that is no peak (the slope
+// of a tone in another column), for silence, and for the end bins, which lack a neighbour.
+double toneGain(const std::complex<float> *bins, int bin, int lastBin)
+{
+    const double power = std::norm(bins[bin]);
+    if (bin == 0 || bin == lastBin || !(power > 0))
+        return 1;
+    const double neighbour = std::max(std::norm(bins[bin - 1]), std::norm(bins[bin + 1]));
+    if (neighbour > power)
+        return 1;
+    return offCentreGain(offsetInBin(power, neighbour));
+}
+
 } // namespace
 
 Waterfall::Waterfall(double sampleRate, int columns)
@@ -24,6 +58,7 @@
       m_binHz(sampleRate / m_fft.size())
 {
     const int n = m_fft.size();
+    // A Hann window; offsetInBin() and offCentreGain() hold for no other.
     for (int i = 0; i < n; ++i)
         m_window[size_t(i)] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n));
     const int lastBin = n / 2;
@@ -32,7 +67,7 @@
         const double from = LowestHz + (HighestHz - LowestHz) * c / columns;
         const double to = LowestHz + (HighestHz - LowestHz) * (c + 1) / columns;
         // Every bin whose centre lies within half a bin of the column: the bin nearest to a
-        // tone in the column is always among them.
+        // tone in the column is always among them, and add() takes the tone's level from it.
         const int first = std::clamp(int(std::ceil(from / m_binHz - 0.5)), 0, lastBin);
         const int last = std::clamp(int(std::floor(to / m_binHz + 0.5)), first, lastBin);
         m_columnBins.emplace_back(first, last);
@@ -44,9 +79,11 @@
     m_rows.clear();
     m_pending.insert(m_pending.end(), samples, samples + count);
     const size_t n = size_t(m_fft.size());
-    // A Hann window's coherent gain is 1/2: a sine of amplitude A gives a bin of A n / 4, and a
-    // full-scale sine (power 1/2) 0 dB.
+    // A Hann window's coherent gain is 1/2: a sine of amplitude A on the centre of a bin gives it
+    // A n / 4, and a full-scale sine (power 1/2) 0 dB. toneGain() makes up for what a sine
+    // between two centres loses.
     const double fullScale = double(n) * n / 16;
+    const int lastBin = m_fft.size() / 2;
     size_t start = 0;
     while (m_pending.size() - start >= n) {
         float *in = m_fft.input();
@@ -57,8 +94,15 @@
         row.reserve(m_columnBins.size());
         for (const auto &[first, last] : m_columnBins) {
             double top = 0;
-            for (int b = first; b <= last; ++b)
-                top = std::max(top, double(std::norm(bins[b])));
+            int strongest = first;
+            for (int b = first; b <= last; ++b) {
+                const double power = std::norm(bins[b]);
+                if (power > top) {
+                    top = power;
+                    strongest = b;
+                }
+            }
+            top *= toneGain(bins, strongest, lastBin);
             row.push_back(float(10 * std::log10(std::max(top / fullScale, 1e-20))));
         }
         m_rows.push_back(std::move(row));
